judgeEdit and passedByEdit find the text around an edit with mirrored index loops and then cut it out with offset arithmetic. The tail scan in passedByEdit also needs an extra bound so that it does not overlap the head. This is easy to get wrong by one. Simplify how both functions locate those pieces, with the same judgements and byte counts for every edit.

Both functions split a text around an edit, and both do it by counting. judgeEdit moves `from` back and `to` forward until endsParagraph stops them, then builds `edited` from slices such as `before.sliced(from, at - from)` and `before.sliced(removedEnd, to - removedEnd)`. passedByEdit counts `head` and `tail` in two more loops, and the second compares `before.size() - 1 - tail` with `after.size() - 1 - tail`. None of this is wrong today, but the reader has to check each offset against the others to be sure of that.

The cause is that every scan indexes the whole page. In passedByEdit this is why the tail loop needs the limit `shorter - head`: without it, the tail could count units that already belong to the head. If I slice the head off both texts first and compare only what is left, the overlap cannot arise, because std::mismatch with both ends given stops at the shorter remainder. In judgeEdit I split `before` at `at` and at `removedEnd`, and std::find_if finds the nearest break on each side. The two pieces of paragraph then become views that can be appended as they are.

I considered a helper in the anonymous namespace that walks to a paragraph's edge. It would need a direction or a second mirrored twin, and it would do nothing for passedByEdit. The standard algorithms serve both functions through forward and reverse iterators, and `<algorithm>` is probably included already, since std::clamp and std::min are in use here. I keep `spanned` as a single slice of `before`, because the removed units have to be measured along with the text on either side of them.

Taking the break out of "ab\ncd" means `at` 2 and one unit removed. The present loops give `from` 0 and `to` 5, so `spanned` is the whole text and `edited` is "abcd". With the views, the pieces are "ab" and "cd", the slice starts at 2 - 2 = 0 and is 2 + 1 + 2 = 5 units long, and `edited` is again "abcd", so bytesGrown stays -2. Going from "aa" to "aaa", the present code finds a head of 2 and the bound holds the tail at 0. Afterwards the remainders are "" and "a", the tail is 0, nothing is removed and "a" is inserted, which is the same Edit.

The edges need care but no special cases. At the start or end of a page the search finds no break and takes everything on that side, as the loops do. Empty texts give empty views, and the clamped `at` and `removedEnd` keep the slices in range. The signatures stay as they are, so PageEditCaps, which calls judgeEdit, needs no change. The existing tests already compare bytesGrown with the difference in pageBytes. The cases worth pinning down are a removed break, an insertion right beside a break, and repeated characters in both directions, "aa" to "aaa" and back.

@@ -121,20 +121,21 @@
     const qsizetype removedEnd = std::clamp<qsizetype>(at + edit.removed, at, before.size());
     // The paragraphs the edit spans, whole: their ends are line breaks, so the bytes they take
     // do not depend on what lies beside them.
-    qsizetype from = at;
-    while (from > 0 && !endsParagraph(before.at(from - 1)))
-        --from;
+    const QStringView ahead = before.first(at);
+    const QStringView behind = before.sliced(removedEnd);
+    const QStringView lead =
+        ahead.last(std::find_if(ahead.rbegin(), ahead.rend(), endsParagraph) - ahead.rbegin());
+    const QStringView trail =
+        behind.first(std::find_if(behind.begin(), behind.end(), endsParagraph) - behind.begin());
     // Removing a line break joins two paragraphs, so both are read: taking the break out of
     // "ab\ncd" spans all five units, leaves "abcd" and gives bytesGrown = 6 - 8 = -2.
-    qsizetype to = removedEnd;
-    while (to < before.size() && !endsParagraph(before.at(to)))
-        ++to;
-    const QStringView spanned = before.sliced(from, to - from);
+    const QStringView spanned =
+        before.sliced(at - lead.size(), lead.size() + (removedEnd - at) + trail.size());
     QString edited;
-    edited.reserve(spanned.size() - (removedEnd - at) + edit.inserted.size());
-    edited.append(before.sliced(from, at - from));
+    edited.reserve(lead.size() + edit.inserted.size() + trail.size());
+    edited.append(lead);
     edited.append(edit.inserted);
-    edited.append(before.sliced(removedEnd, to - removedEnd));
+    edited.append(trail);
 
     EditJudgement judgement;
     judgement.bytesGrown = pageBytes(edited) - pageBytes(spanned);
@@ -151,17 +152,16 @@
 std::optional<DocumentCaps::Cap> DocumentCaps::passedByEdit(QStringView before, QStringView after,
                                                             qint64 bytesBeside)
 {
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // The tail must not reach into the head. From "aa" to "aaa" the head is 2; without this bound
-    // the tail would be 2 as well and the removed count -2.
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    const Edit edit{before, head, before.size() - head - tail,
-                    after.sliced(head, after.size() - head - tail)};
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The tail is looked for past the head only, so the two cannot overlap: from "aa" to "aaa" the
+    // head is 2, nothing is left of "aa" and the tail is 0.
+    const QStringView beforeRest = before.sliced(head);
+    const QStringView afterRest = after.sliced(head);
+    const qsizetype tail = std::mismatch(beforeRest.rbegin(), beforeRest.rend(),
+                                         afterRest.rbegin(), afterRest.rend()).first
+        - beforeRest.rbegin();
+    const Edit edit{before, head, beforeRest.size() - tail, afterRest.chopped(tail)};
     return judgeEdit(edit, bytesBeside + pageBytes(before)).passed;
 }
 
